The slide show window test checks that a show ends by itself, but if a show ever stops ending, the test hangs instead of failing. A regression would then block the whole suite without naming its cause. A show whose window is still up long after it should have ended should be closed and reported as a test failure. This should also hold for the junk-bytes check.

The test calls `RunSlideShow` directly, and that function runs the show in its own window until the window closes. The expectation therefore gets a value only once the show is over. If the window stops closing after the last picture, the call never returns, and neither `watch.stop()` nor the check on `titles` is reached. The property in the test's name, `EndsAfterTheLast`, is the one whose failure the test cannot report. The junk-bytes check has the same weakness: if those 40 bytes were ever accepted as a directory, a show could start there with nothing to stop it.

A check after the call cannot help, because it would wait behind the same blocked call. The limit has to act while the show runs, and the `watch` timer already relies on events being delivered during the call, so a second `QTimer` can do the job. I could put the limit into the `watch` callback, but `watch` is stopped before the junk-bytes check, which would stay unprotected. A small wrapper, `RunBounded`, serves both calls and leaves `watch` to record titles and sizes. For the limit I take `test::kWaitCeilingMs`, which is 30000 ms and is meant for waits on busy machines, so a slow but correct show should stay well below it.

When the ceiling passes, the callback sets `overdue` and closes the window that `ShowWindow()` finds. Closing the window is the documented way for a show to finish, so the owner is probably enabled again and the later checks can still run. The window might be missing at that moment, or might refuse the first close, so the timer drops to a 100 ms interval and tries again until the call returns. The limit does depend on the event loop running and on the window being visible at some point: a call that blocks without handling events would still hang.

Take a show that displays `first.bmp` and `third.bmp` and then stays open. Under the present lines, `RunSlideShow` does not return and the test prints no failure. Under the new lines, `overdue` becomes true after 30000 ms, the window is closed, and the call probably returns 1. The titles may well match in that case, so the return value and `titles` could both look right. That is why the wrapper needs its own `EXPECT_FALSE(overdue)`, with a message that gives the limit.

For a show that ends normally, the timer is destroyed with the wrapper before it fires, and the wrapper returns the value from `RunSlideShow` unchanged. The first call is still expected to give 1. The junk block, whose fifth byte is 9, is still expected to give 0, and `overdue` stays false there because the rejected call should return at once. The existing expectations keep their values, and the added one pins down that the show ends without help.

@@ -36,6 +36,25 @@
   return nullptr;
 }
 
+// Runs a show that has to end by itself.  One that is still running at the
+// ceiling fails the test and has its window closed, so that the call returns
+// instead of holding up the suite.
+int RunBounded(QWidget* owner, const uint8_t* directory, size_t size) {
+  bool overdue = false;
+  QTimer ceiling;
+  QObject::connect(&ceiling, &QTimer::timeout, [&] {
+    overdue = true;
+    // Try again soon: the window may not be up yet, or may refuse to close.
+    ceiling.setInterval(100);
+    if (QWidget* w = ShowWindow()) w->close();
+  });
+  ceiling.start(test::kWaitCeilingMs);
+  const int ran = RunSlideShow(owner, directory, size);
+  ceiling.stop();
+  EXPECT_FALSE(overdue) << "the show did not end by itself within " << test::kWaitCeilingMs << " ms";
+  return ran;
+}
+
 TEST(SlideShowWindowQt, PlaysOnItsDelayAndEndsAfterTheLast) {
   test::TempDir dir;
   ASSERT_TRUE(WriteSolidBmp(dir.file("first.bmp"), 120, 80, 0xFF0000));
@@ -63,7 +82,7 @@
     }
   });
   watch.start(10);
-  EXPECT_EQ(RunSlideShow(&owner, directory.data(), directory.size()), 1);
+  EXPECT_EQ(RunBounded(&owner, directory.data(), directory.size()), 1);
   watch.stop();
   EXPECT_EQ(titles, (std::vector<std::string>{dir.file("first.bmp"), dir.file("third.bmp")}));
   if (sizes.size() == 2) {
@@ -75,7 +94,7 @@
   EXPECT_EQ(ShowWindow(), nullptr);
   // Bytes that are no directory run nothing.
   const uint8_t junk[40] = {40, 0, 0, 0, 9};
-  EXPECT_EQ(RunSlideShow(&owner, junk, sizeof junk), 0);
+  EXPECT_EQ(RunBounded(&owner, junk, sizeof junk), 0);
 }
 
 }  // namespace
